Once every program on a console's terminal has closed it, its output is no longer followed, even if a program opens the terminal again. The console then stays silent, and the program can block on a full terminal. Input still queued at that moment can also keep the event loop busy without getting anywhere. Draining has the opposite fault: a program that writes without pause can hold it, and the windows with it, indefinitely. Output and queued input should resume after a reopening, an abandoned terminal should cost next to nothing, and draining should always come to an end.

The reading side of ConsolePty decides badly when to stop and when to start again. When read on the master fails with anything but EINTR, EAGAIN or EWOULDBLOCK, or returns 0, readBatch yields Batch::Closed, and readAvailable then disables m_readNotifier. The comment beside that result says that nothing more comes until a program opens the terminal again. That is correct, but readAvailable has no path that enables the notifier again, so a reopening goes unnoticed.

A program can well close its three standard streams and later open its controlling terminal afresh, for instance to ask a question. If no other program holds the terminal in between, the master sees a hang-up. Whatever is written after the reopening stays in the kernel unless something calls drain. Once the kernel's buffer is full, the writer blocks, and to the user the console looks dead.

Disabling the notifier is still right in itself. A descriptor in the hang-up state counts as ready for as long as the state lasts, so an enabled read notifier would fire on every turn of the event loop. What is missing is a cheap way to find out that the state has ended. As far as I know, no portable event reports that the other side of a pseudo-terminal has been opened, so I try the read again on a timer.

The read itself makes the best probe. I could call poll and interpret POLLHUP, but platforms differ in how they combine that flag with pending data, and a program could open, write and close between two probes. A plain readBatch covers both cases: it hands on whatever bytes there are, and its result says whether a program holds the terminal now. Batch::Empty means open and quiet, while Batch::Closed means still abandoned.

The timer is a single-shot QTimer that is a child of the ConsolePty and is captured by the two lambdas that use it, so the class needs no further member. The notifier's lambda calls readAvailable and, if the notifier is disabled afterwards, starts the timer at 50 ms. The timer's lambda does the same but doubles the last interval, up to 1000 ms. A terminal that stays abandoned is therefore tried after 50, 100, 200, 400 and 800 ms, and after that once a second. A fixed short interval would be simpler, but it would wake the process many times a second for a console whose program has gone for good.

The price is delay: output after a reopening can arrive up to about a second late, plus whatever the event loop adds. That seems acceptable for a rare event. Once the probe finds the terminal open, the notifier takes over and the usual latency returns. If the terminal closes again after that, the notifier's lambda starts over at 50 ms.

The writing side needs the same rest. flushInput leaves its loop on any failure except EINTR and then enables m_writeNotifier whenever m_input still holds bytes. If the terminal is hung up and takes nothing, Qt's event dispatcher probably reports the write notifier as ready too, because a hang-up satisfies both kinds of wait. Each activation would then fail and leave the notifier enabled, which is a busy loop. So readAvailable disables the write notifier as well when it finds the terminal closed.

flushInput must respect that state, or the next call to write would undo it. The enabled state of m_readNotifier already records whether the terminal is open, so flushInput now enables the write notifier only if the read notifier is enabled and bytes are waiting. It still attempts the write first, so a system that accepts input for a closed terminal keeps doing so. When a probe finds the terminal open again, readAvailable enables reading and then calls flushInput, which sends the queue on or waits for room.

The second fault is in drain, which loops for as long as readBatch returns Batch::Full. Take a background program that writes faster than the buffer is emptied: each call fills 65536 bytes and returns Batch::Full, so the present loop has no reason to end. The console window calls drain on the event loop's thread, so the windows would freeze with it. With the new bound, the same writer gets 16 full buffers read, which is 1048576 bytes, and then drain returns.

I bound drain by amount and not by the time budget that readAvailable uses. A time limit could cut off the last lines of a program that ended normally, just because the output handler was slow. A byte limit avoids that: on usual systems the kernel keeps far less than 1 MiB for a terminal, so whatever lies beyond the limit was written after drain began. For a program that leaves 300 bytes behind, both loops behave alike: one readBatch hands on the 300 bytes, returns Batch::Empty or Batch::Closed, and drain stops.

A reopening shows the other difference. Suppose the terminal is closed by all, the notifier has reacted, and then a program opens it and writes the five bytes "back\n". Today the notifier is disabled and the event loop never reads them. With the timer, the next probe reads them, with the line end as the terminal's output modes deliver it. The readBatch call ends with Batch::Empty if the program still holds the terminal, and the notifier is enabled again. If the program has already closed it, the bytes are handed on all the same and the timer carries on.

The output handler can call close while readBatch is running, which deletes both notifiers. The present readAvailable guards its pointer for that reason. In the new version it returns as soon as m_master is negative, and both lambdas check m_readNotifier before they touch it. A timer still pending after close fires once, finds no master and is not started again. When the ConsolePty is destroyed, the timer goes with it as its child.

The time budget in readAvailable keeps its meaning. After a full buffer with the time used up, the loop ends with Batch::Full, which counts as open, so the notifier stays enabled and continues on the next turn. This also holds when the timer made the call: the notifier is enabled at that point and picks up the rest.

A test can take the slave's path with ttyname, call closeChildTerminal, and run the event loop long enough for the hang-up to be noticed. It then opens the path with O_NOCTTY, writes some text and expects the output handler to receive it within about two seconds of event processing. A second test should keep a thread writing without pause while drain runs, and check that drain returns after handing on no more than 1048576 bytes. A third should queue more input than the terminal takes, close and reopen the slave, read from it, and check that queuedInput falls to 0.

@@ -2,6 +2,8 @@
 
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -30,6 +32,14 @@
 // One turn of the event loop reads at most this long, so that a program that writes without
 // pause cannot starve the windows.
 constexpr qint64 kReadBudgetNanoseconds = 8'000'000;
+// Draining ends after this many full buffers. The kernel keeps far less than that back for a
+// terminal, so anything beyond it was written after the draining began.
+constexpr int kDrainBatches = 16;
+// A terminal that every program has closed reports a hang-up for as long as that lasts, and no
+// event tells when a program opens it again. It is tried after the first of these times, then
+// each time after twice the last wait, up to the longest.
+constexpr int kFirstReopenMilliseconds = 50;
+constexpr int kLongestReopenMilliseconds = 1000;
 
 [[noreturn]] void throwSystemError(const char* what)
 {
@@ -70,7 +80,23 @@
     }
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
-    connect(m_readNotifier, &QSocketNotifier::activated, this, &ConsolePty::readAvailable);
+    // While every program has closed the terminal, the read notifier is disabled, and this
+    // timer tries the terminal in its place, less and less often.
+    auto* reopenTimer = new QTimer(this);
+    reopenTimer->setSingleShot(true);
+    connect(m_readNotifier, &QSocketNotifier::activated, this, [this, reopenTimer] {
+        readAvailable();
+        // The output handler may have closed the master, and the notifiers with it.
+        if (m_readNotifier && !m_readNotifier->isEnabled())
+            reopenTimer->start(kFirstReopenMilliseconds);
+    });
+    connect(reopenTimer, &QTimer::timeout, this, [this, reopenTimer] {
+        readAvailable();
+        if (m_readNotifier && !m_readNotifier->isEnabled()) {
+            reopenTimer->start(
+                std::min(2 * reopenTimer->interval(), kLongestReopenMilliseconds));
+        }
+    });
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &ConsolePty::flushInput);
@@ -107,7 +133,8 @@
         }
         if (got < 0 && errno == EINTR)
             continue;
-        // EIO: every program has closed the terminal. Nothing more comes until one opens it.
+        // EIO, or an end of file on some systems: every program has closed the terminal.
+        // Nothing more comes until one opens it, which only another read can tell.
         result =
             got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Batch::Empty : Batch::Closed;
         break;
@@ -121,19 +148,37 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (m_master >= 0) {
-        const Batch batch = readBatch();
-        if (batch == Batch::Closed && m_readNotifier)
-            m_readNotifier->setEnabled(false);
+    Batch batch = Batch::Full;
+    while (m_master >= 0 && batch == Batch::Full) {
+        batch = readBatch();
         // After a full buffer the notifier calls again on the next turn if the time is up.
-        if (batch != Batch::Full || clock.nsecsElapsed() > kReadBudgetNanoseconds)
+        if (clock.nsecsElapsed() > kReadBudgetNanoseconds)
+            break;
+    }
+    // Closed before the call, or by the output handler during it: the notifiers are gone.
+    if (m_master < 0)
+        return;
+
+    if (batch == Batch::Closed) {
+        // Both notifiers would fire on every turn for the hang-up alone.
+        m_readNotifier->setEnabled(false);
+        m_writeNotifier->setEnabled(false);
+        return;
+    }
+    if (!m_readNotifier->isEnabled()) {
+        // A program has opened the terminal again: input left from before can go on, too.
+        m_readNotifier->setEnabled(true);
+        flushInput();
+    }
+}
+
+void ConsolePty::drain()
+{
+    // A program left behind on the terminal may write without pause: what it adds meanwhile
+    // must not keep the caller here.
+    for (int batches = 0; m_master >= 0 && batches < kDrainBatches; ++batches) {
+        if (readBatch() != Batch::Full)
             return;
-    }
-}
-
-void ConsolePty::drain()
-{
-    while (m_master >= 0 && readBatch() == Batch::Full) {
     }
 }
 
@@ -199,8 +244,12 @@
             continue;
         break;
     }
-    if (m_writeNotifier)
-        m_writeNotifier->setEnabled(!m_input.isEmpty());
+    if (!m_writeNotifier)
+        return;
+    // The read notifier is disabled while every program has closed the terminal. A rest then
+    // waits until readAvailable() finds it open again.
+    const bool terminalOpen = m_readNotifier->isEnabled();
+    m_writeNotifier->setEnabled(terminalOpen && !m_input.isEmpty());
 }
 
 void ConsolePty::resize(int rows, int columns)
